The punch engine tests register punches one at a time through RegistraChecada, so nothing in this file checks RegistroEnLotes. Its contract promises the same rows and messages as single registration, and a mistake there would damage many employees' days at once. Please cover bulk registration against the test database:
- the same rows as single punches
- repeats, both stored earlier and inside the run
- a row detected within the run
- an employee without a plan
- one refused punch among good ones
- a cancelled run and a stopped run
- handing punches to an engine other than the standard one

Existing checks stay as they are.

The fixture's only way to file a punch is punch(), which calls RegistraChecada once for one moment and one employee. The opening comment says the same: punches go through RegistraChecada and the results are read back. That suits rules about a single punch, but it leaves the second public way into the engine, RegistroEnLotes, without a check here.

RegistroEnLotes makes a strong promise in its declaration. It leaves the same rows, messages and log lines as a loop of ExisteChecada and RegistraChecada, but works in transactions of many punches. It also reads the stored punches once per batch and keeps plan rows for the whole run. Each of those shortcuts is a place where the bulk result can drift from the single one, so I want tests aimed at them.

The most direct test of the promise is a comparison, not a second list of expected numbers. Employee 2 goes on plan 1, the plan of employee 1, and both get the same six moments: employee 1 through punch(), employee 2 in bulk. The rows should then differ only in their own key and the employee's key. I set those fields to zero on both sides and compare whole AsistenciaRow and ChecadaRow values, since both types have a defaulted equality operator. A drift in any field the readers return then fails the test.

The six moments are chosen to reach different outcomes. Monday has 08:05:10, 13:02, 14:01 and 17:10, which is the full normal day the neighbouring test already pins down. Tuesday has 09:00, the edge of the entry window, and Wednesday has 06:59, which falls outside it. The single side must therefore give two day rows and six stored punches. I assert both counts, so that two empty results can't pass as equal.

Most of the new tests need the same few lines: open a run, collect the outcomes, queue the punches and finish. I put them in a fixture method, punchInBulk, next to punch(). It returns the DestinoChecada values in order, because the outcome per punch is what a caller of a bulk run sees. It also expects termina() to succeed, so the cancelled and stopped runs build their own RegistroEnLotes object. A small method, entries, gives 08:00 on the first days of the week, which is the simplest series in which each punch opens its own row.

Repeats need care because there are two kinds. A punch stored before the run can be found by the read at the start of the batch. A punch repeated inside the same batch can only be found if the set is updated while the batch runs. I store 08:00 singly and then hand over 08:00, 13:00:00, 13:00:00.400 and 13:00:01. The expected outcomes are Existente, Registrada, Existente and Registrada, because a stored punch is recognised by employee and whole second.

With the present helper, the same four moments would go through punch() and each would simply report success, since RegistraChecada answers true for a punch that is already there. The new check tells new punches from repeats, and it expects three stored rows at the end. It also expects the lunch start to remain 13:00:00, so the punch one second later must not take over a filled slot.

Shift detection is the other place where a batch could go wrong. The 13:50 punch creates a row for shift 7 and calendar 11, and the 22:05 punch has to close that row. In bulk the row is normally not committed yet when the second punch arrives, so the engine has to read it inside its own transaction. If it didn't, I would expect a second row or an open exit. The test asks for one complete row with 480 minutes, the figures the single-punch detection test already expects.

For an employee without a plan, the present test expects the line "Sin Plan de Asistencia" with the employee and the date. I add a bulk punch for employee 999 at 17:00, after clearing the messages. It must be reported as Registrada, say exactly one such line and be stored with SlotNinguno. This checks that a batch passes on its messages, not only its rows. I leave the status text out, because the declaration promises rows, messages and log lines but says nothing about the status.

The failure case matters most to a user importing a file. A batch with a failing statement is rolled back and run again punch by punch, so one bad punch must not take its neighbours with it. I let the database refuse Tuesday's 08:00 entry for employee 1 and hand over Monday, Tuesday and Wednesday. The outcomes must be Registrada, NoRegistrada and Registrada, with two day rows and two punches left.

In the same test I expect a single message starting with "Error actualizar la asistencia: ". The abandoned batch and the rerun both meet the refusal, so a careless implementation would say it twice. I use refusePunch instead of failNextWrite, because the latter fails only one write: the batch would use up that failure and the rerun would succeed, so the case would never show. Once the database accepts the punch again, handing over the same three moments must store only Tuesday's.

Cancelling and stopping look alike but mean opposite things for the batch in hand, so they get separate tests. With four entries and a cancel once two are handled, the batch is committed with what it did: two punches, two rows, and a further agrega() is refused. With batches of two and a stop after the third punch, the first batch stands and the third punch is rolled back. Only two outcomes may have been announced by then, because outcomes are reported after the commit.

I follow the stopped run with an ordinary one over the same four entries. It should find the first two and store the last two, which also shows that the stop leaves the context usable. That rests on the run's cleanup of its transaction, which is probably in its destructor or in the stop itself. The batch may also close by time, but the cancelled run's expectations don't depend on that: an earlier commit of its first two punches leaves the same result.

The last case is an engine other than the standard one. RecordingPunchEngine already serves callers' tests, and the contract says such an engine gets the punches one by one. With 08:00 set as stored, only 13:00 and 17:00 may be handed over, in that order, and the database must stay without punches. I keep this test on the fixture because RegistroEnLotes takes a real context, and I place it before the database-free test so that the opening comment about the last test stays true. That comment only needs to name the bulk route too.

@@ -1,9 +1,10 @@
 /*
  * Runs the punch engine against a test database and checks what it leaves there. A fixture seeds a
  * standard setup, tests add the shifts, plans and employees they need, and punches then go through
- * RegistraChecada. Results are read back from two sides: the day rows, which hold slots, planned
- * times and minutes, and the stored punches, whose TipoChecada names the slot taken or
- * SlotNinguno. Failures are also judged by the recorded messages and the log file. The last test
+ * RegistraChecada or, many at once, through RegistroEnLotes. Results are read back from two sides:
+ * the day rows, which hold slots, planned times and minutes, and the stored punches, whose
+ * TipoChecada names the slot taken or SlotNinguno. Failures are also judged by the recorded
+ * messages and the log file. The last test
  * needs no database and exercises the recording engine alone.
  */
 #include <QFile>
@@ -34,6 +35,24 @@
     // earlier punches in the same test.
     if (RegistraChecada(rc.contexto, clave, origen, OrigenOtro, when)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not stored: " << rc.mensajes.lines.join('\n').toStdString();
+  }
+  using Destinos = std::vector<DestinoChecada>;
+  // Registers the punches of one employee in one bulk run, which has to reach its end, and returns
+  // what became of each, in their order.
+  Destinos punchInBulk(const std::vector<QDateTime>& when, int clave = 1,
+                       PunchEngine& engine = standardPunchEngine()) {
+    Destinos destinos;
+    RegistroEnLotes lotes(rc.contexto, engine);
+    lotes.destino = [&](const ChecadaPorRegistrar&, DestinoChecada destino) { destinos.push_back(destino); };
+    for (const QDateTime& p : when) lotes.agrega({clave, p, TRecordTerminal::RegistroManual(), OrigenOtro});
+    EXPECT_TRUE(lotes.termina());
+    return destinos;
+  }
+  // 08:00 on each of the week's first `dias` days: every punch opens a day row of its own.
+  static std::vector<QDateTime> entries(int dias) {
+    std::vector<QDateTime> when;
+    for (int i = 0; i < dias; ++i) when.push_back(at(kLunes.addDays(i), 8, 0));
+    return when;
   }
   std::vector<AsistenciaRow> rows(int clave = 1) { return readAsistencia(db, clave); }
   std::vector<ChecadaRow> punches(int clave = 1) { return readChecadas(db, clave); }
@@ -85,6 +104,43 @@
   for (const auto& c : punches()) codes.push_back(c.TipoChecada);
   EXPECT_EQ(codes, (std::vector<int>{SlotEntrada, SlotEntradaComida, SlotSalidaComida, SlotSalida}));
   EXPECT_EQ(punches()[0].Serial, "Registro Manual");
+}
+
+// A full day, an entry at the window's edge and a punch outside every window, for one employee
+// punch by punch and for another of the same plan in bulk. Only keys may tell the results apart.
+TEST_F(PunchEngineTest, BulkRegistrationLeavesTheRowsOfSinglePunches) {
+  f.employee({2, 1});
+  const QDate d = kLunes;
+  const std::vector<QDateTime> when = {at(d, 8, 5, 10), at(d, 13, 2),           at(d, 14, 1),
+                                       at(d, 17, 10),   at(d.addDays(1), 9, 0), at(d.addDays(2), 6, 59)};
+  for (const QDateTime& p : when) ASSERT_TRUE(punch(p));
+  EXPECT_EQ(punchInBulk(when, 2), Destinos(when.size(), DestinoChecada::Registrada));
+
+  auto dias = rows(), diasEnLote = rows(2);
+  ASSERT_EQ(dias.size(), 2u);
+  for (auto* filas : {&dias, &diasEnLote})
+    for (AsistenciaRow& r : *filas) r.NumAsistencia = r.ClaveEmpleado = 0;
+  EXPECT_EQ(diasEnLote, dias);
+
+  auto checadas = punches(), checadasEnLote = punches(2);
+  ASSERT_EQ(checadas.size(), when.size());
+  for (auto* filas : {&checadas, &checadasEnLote})
+    for (ChecadaRow& c : *filas) c.NumChecada = c.ID = 0;
+  EXPECT_EQ(checadasEnLote, checadas);
+}
+
+// 08:00 is stored before the run, 13:00 only by the run itself. Both must be recognised when they
+// come again, the second one to the whole second.
+TEST_F(PunchEngineTest, BulkRegistrationSkipsPunchesAlreadyStored) {
+  ASSERT_TRUE(punch(at(kLunes, 8, 0)));
+  const QDateTime comida = at(kLunes, 13, 0);
+  EXPECT_EQ(punchInBulk({at(kLunes, 8, 0), comida, comida.addMSecs(400), comida.addSecs(1)}),
+            (Destinos{DestinoChecada::Existente, DestinoChecada::Registrada, DestinoChecada::Existente,
+                      DestinoChecada::Registrada}));
+  EXPECT_EQ(punches().size(), 3u);
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].RegistroEntradaComida, comida);
 }
 
 // The planned entry is 08:00 and the window runs an hour to each side. 07:00 and 09:00 both still
@@ -250,6 +306,17 @@
   EXPECT_EQ(r[0].MinutosTrabajados, 480);
 }
 
+// In bulk the detected row is normally not committed yet when the 22:05 punch looks for it.
+TEST_F(DetectionTest, ABulkRegistrationFillsTheRowItDetected) {
+  EXPECT_EQ(punchInBulk({at(kLunes, 13, 50), at(kLunes, 22, 5)}, 5), Destinos(2, DestinoChecada::Registrada));
+  const auto r = rows(5);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].ClaveHorario, 7);
+  EXPECT_EQ(r[0].ClaveCalendario, 11);
+  EXPECT_TRUE(r[0].completo());
+  EXPECT_EQ(r[0].MinutosTrabajados, 480);
+}
+
 TEST_F(PunchEngineTest, PunchesOfTheSameMinuteAreAllKept) {
   ASSERT_TRUE(punch(at(kLunes, 8, 0, 0)));
   ASSERT_TRUE(punch(at(kLunes, 8, 0, 30)));
@@ -401,6 +468,14 @@
     EXPECT_TRUE(log().contains(QString("|Lectura de Registros Manual|Sin Plan de Asistencia| Empleado: %1 Fecha: ")
                                    .arg(clave)));
   }
+  // A bulk registration keeps such a punch too and says the same line once.
+  rc.mensajes.lines.clear();
+  EXPECT_EQ(punchInBulk({at(kLunes, 17, 0)}, 999), Destinos{DestinoChecada::Registrada});
+  ASSERT_EQ(rc.mensajes.lines.size(), 1);
+  EXPECT_EQ(rc.mensajes.lines[0],
+            QString("Sin Plan de Asistencia| Empleado: 999 Fecha: %1").arg(TextoFecha(at(kLunes, 17, 0))));
+  ASSERT_EQ(punches(999).size(), 2u);
+  EXPECT_EQ(punches(999)[1].TipoChecada, SlotNinguno);
   // Key 0 is refused outright and nothing is stored, unlike the unknown key 999, whose punch is
   // kept.
   EXPECT_FALSE(punch(at(kLunes, 8, 0), 0));
@@ -458,6 +533,28 @@
   EXPECT_EQ(rows()[0].StatusEntradaComida, "S");
 }
 
+// The database refuses Tuesday's entry every time, in the batch and in the run punch by punch that
+// follows it. Its neighbours must be stored all the same.
+TEST_F(PunchEngineTest, ABadPunchInABulkRegistrationFailsAlone) {
+  const auto when = entries(3);
+  f.refusePunch(1, when[1]);
+  EXPECT_EQ(punchInBulk(when), (Destinos{DestinoChecada::Registrada, DestinoChecada::NoRegistrada,
+                                         DestinoChecada::Registrada}));
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].RegistroEntrada, when[0]);
+  EXPECT_EQ(r[1].RegistroEntrada, when[2]);
+  EXPECT_EQ(punches().size(), 2u);
+  // The batch that was rolled back says nothing of its own.
+  ASSERT_EQ(rc.mensajes.lines.size(), 1);
+  EXPECT_TRUE(rc.mensajes.lines[0].startsWith("Error actualizar la asistencia: "));
+
+  f.acceptPunches();
+  EXPECT_EQ(punchInBulk(when), (Destinos{DestinoChecada::Existente, DestinoChecada::Registrada,
+                                         DestinoChecada::Existente}));
+  EXPECT_EQ(rows().size(), 3u);
+}
+
 TEST_F(PunchEngineTest, AClosedConnectionIsReportedNotThrown) {
   // Copies of a QSqlDatabase share one connection, so closing it here closes it for the engine's
   // context too.
@@ -468,6 +565,56 @@
   EXPECT_FALSE(ExisteChecada(rc.contexto, 1, at(kLunes, 8, 0)));
   EXPECT_FALSE(rc.mensajes.lines.isEmpty());
   EXPECT_TRUE(log().contains("|Registro Asistencia|Error al leer el Plan de Asistencia|Error: |"));
+}
+
+TEST_F(PunchEngineTest, ACancelledBulkRegistrationKeepsWhatItHandled) {
+  RegistroEnLotes lotes(rc.contexto);
+  lotes.cancelar = [&] { return lotes.hechas() >= 2; };
+  for (const QDateTime& p : entries(4)) lotes.agrega({1, p, TRecordTerminal::RegistroManual(), OrigenOtro});
+  EXPECT_FALSE(lotes.termina());
+  EXPECT_TRUE(lotes.cancelado());
+  EXPECT_FALSE(lotes.detenido());
+  EXPECT_EQ(lotes.hechas(), 2);
+  EXPECT_FALSE(lotes.agrega({1, at(kLunes, 17, 0), TRecordTerminal::RegistroManual(), OrigenOtro}));
+  EXPECT_EQ(punches().size(), 2u);
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+// Unlike a cancelled run, a stopped one loses the batch in hand: of three punches handled in
+// batches of two, the third is rolled back and its outcome never announced.
+TEST_F(PunchEngineTest, AStoppedBulkRegistrationLosesOnlyTheBatchInHand) {
+  const auto when = entries(4);
+  Destinos destinos;
+  {
+    RegistroEnLotes::Opciones deDos;
+    deDos.tamano = 2;
+    RegistroEnLotes lotes(rc.contexto, standardPunchEngine(), deDos);
+    lotes.destino = [&](const ChecadaPorRegistrar&, DestinoChecada destino) { destinos.push_back(destino); };
+    lotes.trasChecada = [](int hechas) { return hechas < 3; };
+    for (const QDateTime& p : when) lotes.agrega({1, p, TRecordTerminal::RegistroManual(), OrigenOtro});
+    EXPECT_FALSE(lotes.termina());
+    EXPECT_TRUE(lotes.detenido());
+  }
+  EXPECT_EQ(destinos, Destinos(2, DestinoChecada::Registrada));
+  EXPECT_EQ(punches().size(), 2u);
+  EXPECT_EQ(rows().size(), 2u);
+  // The next run picks up where the stopped one was cut off.
+  EXPECT_EQ(punchInBulk(when), (Destinos{DestinoChecada::Existente, DestinoChecada::Existente,
+                                         DestinoChecada::Registrada, DestinoChecada::Registrada}));
+  EXPECT_EQ(rows().size(), 4u);
+}
+
+// Another engine is asked about each punch and gets those it doesn't hold, in their order. The
+// standard engine stays out of it, so the database has no punch.
+TEST_F(PunchEngineTest, ABulkRegistrationServesAnotherEngine) {
+  RecordingPunchEngine engine;
+  engine.stored.emplace_back(1, at(kLunes, 8, 0));
+  EXPECT_EQ(punchInBulk({at(kLunes, 8, 0), at(kLunes, 13, 0), at(kLunes, 17, 0)}, 1, engine),
+            (Destinos{DestinoChecada::Existente, DestinoChecada::Registrada, DestinoChecada::Registrada}));
+  ASSERT_EQ(engine.calls.size(), 2u);
+  EXPECT_EQ(engine.calls[0].checada, at(kLunes, 13, 0));
+  EXPECT_EQ(engine.calls[1].checada, at(kLunes, 17, 0));
+  EXPECT_TRUE(punches().empty());
 }
 
 // The recording engine answers existeChecada from the punches handed to it, matched by employee: 4
